The slow replay of the last chain is hard to follow. It opens with the dropped piece already on the board and, when the drop sets off a chain, with the first explosion already running. The position the move was played on is therefore never seen, and neither is the drop by itself. Nothing in the replay's code tells the viewer that this is a replay or how far the chain has got. Start on the board before the move, let the drop be seen before it explodes, and caption each stage, with exploding passes counted against the chain's length. The match's own caption must return afterwards.

The replay exists so that a player can understand a chain that went by too fast. At present it draws the board before the move on the replay's picture, then draws the drop over it straight away, and presents no frame in between. The first frame the player gets comes from `show_slow_pass`, and by then the drop is on the board. If the first pass explodes, the effects begin at tick 0. The two things a viewer needs for orientation, the position before the move and the cell that was played, are drawn but never shown by themselves.

The second gap is that the replay's code never sets a caption, so whatever caption the match had stays in force. The frame code already offers a caption line that goes on every frame composed, and it is meant for this kind of message, so I use that and don't write text on the board picture. Text on the picture would also have to be cleared between passes, while the caption is simply replaced.

I add two still moments before the passes. The first shows the board as it stood, with the turn pointer for the mover but no corners on a drop cell, because nothing has been dropped yet. The second shows the drop, now with its corners. Each lasts `REPLAY_PASS_TICKS`, the same 28 ticks as a pass, so the replay keeps one steady beat and needs no new pace setting.

A still moment needs the same loop as a pass: start the step, draw for the current tick, look after the screenshot key, and wait until the tick changes. Copying that loop would create a second place where F1 handling could be forgotten, so I move it into `show_for_ticks`, which takes the drawing as a callable. `show_slow_pass` keeps its own choice between the effects and the plain frame, and its timing is the same as before. I considered a single `wait_ticks` after one frame for the still moments, but then F1 would not be looked after while the picture stands.

The drop moment raises a question about the status lines. `shown.board` is still the board before the move at that point, so a frame presented there would show the new piece beside the old scores, or a new wall beside the old count of walls left. I therefore apply `drop_move` to `shown.board` and write the status lines before that moment. This is safe for what follows, because each pass assigns `pass.after` to `shown.board` anyway. Only the replay's own copy of the position changes, as `m` is a const reference. The turn pointer still goes by `marks_board`, the copy taken before the move, as it does today.

The count in the caption needs care. A record ends either with the pass that won or with a pass that found nothing to explode, so `record.passes.size()` would usually be one more than the length of the chain. A viewer would then read a last number for a pass in which nothing happens. I count only the passes whose `exploded` flag is set, and I caption the quiet closing pass as the board after the move. A chain that wins has no quiet pass, so it ends on its last numbered caption.

Take a move whose record holds three passes, two that explode and a quiet one. Today the replay lasts 84 ticks and opens on the first explosion. With the new code it shows the board before the move for 28 ticks, then the drop for 28, then "Replay: pass 1 of 2", "Replay: pass 2 of 2" and "Replay: the board after the move", which makes 140 ticks in all. The extra 56 ticks are under a second at 70 ticks a second.

Now take a plain drop that explodes nothing, whose record holds one quiet pass. Today it is a single still picture for 28 ticks, with the piece already there. With the new code the board before the move comes first and the quiet pass follows with the drop in place, 56 ticks together. A separate drop moment would show that same board twice in a row, so I leave it out when the chain length is 0. A wall that sets nothing off takes the same path.

The caption is global state, much like `board_layer` while the replay runs, so I handle it the same way, with a small struct whose destructor puts the old value back. It has to hold a `std::string` copy, because `frame_caption()` returns a reference to the live caption, which the first `set_frame_caption` call would change underneath us. L in a person's turn starts the replay, and a caption may well be in use then, so clearing it to empty at the end would be wrong.

A test should set a caption, run `replay_last_chain` on a match with a move played, and expect the same caption, marks and `board_layer` afterwards. A match with no moves should still return false with the caption untouched, since the function returns before any of this starts. The longer running time is the one thing a caller would notice, and any test that scripts key presses against the tick count during a replay should be checked for it. I also expect the effect frames to carry the caption, because they are probably composed the same way as the plain one, and that is worth confirming on screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match/chain_replay.h"
+
+#include <string>
 
 #include "match/board.h"
 #include "match/board_marks.h"
@@ -29,26 +31,72 @@
     ~drawing_on_replay_board() { board_layer = real; }
 };
 
+// The replay writes its own captions; the one the match had comes back
+// when the replay ends.
+struct captions_of_replay {
+    std::string caption_before = frame_caption();
+    ~captions_of_replay() { set_frame_caption(caption_before); }
+};
+
+// The passes of a move in which some cell exploded: the length of its
+// chain. The pass that found nothing to explode does not count.
+int chain_length(const move_record &record)
+{
+    int length = 0;
+    for (const pass_record &pass : record.passes) {
+        if (pass.exploded) ++length;
+    }
+    return length;
+}
+
+std::string pass_caption(const pass_record &pass, int pass_number, int length)
+{
+    if (!pass.exploded) return "Replay: the board after the move";
+    return "Replay: pass " + std::to_string(pass_number) + " of " + std::to_string(length);
+}
+
+void show_plain_frame()
+{
+    compose_frame();
+    show_composite(0, 0);
+}
+
+// Calls `show_frame` with each tick of a step this long; F1 saves the
+// screen meanwhile.
+template <typename frame_shower>
+void show_for_ticks(int ticks, frame_shower show_frame)
+{
+    start_step();
+    for (int tick = step_ticks(); tick < ticks; tick = step_ticks()) {
+        show_frame(tick);
+        look_after_screenshot_key();
+        while (step_ticks() == tick) wait_retrace();
+    }
+}
+
+// The replay's board standing still under a caption, as long as a pass.
+void show_still(const char *caption)
+{
+    set_frame_caption(caption);
+    show_for_ticks(REPLAY_PASS_TICKS, [](int) { show_plain_frame(); });
+}
+
 // One pass at a quarter of the speed: each effect tick of a match's pass
 // stands for four ticks, then the plain frame until the pass's 28 ticks
 // are out.
 void show_slow_pass(const chain_pass &pass)
 {
     bool explodes = exploding_cells(pass.record) > 0;
-    start_step();
-    for (int tick = step_ticks(); tick < REPLAY_PASS_TICKS; tick = step_ticks()) {
+    show_for_ticks(REPLAY_PASS_TICKS, [&](int tick) {
         int effect_tick = tick / REPLAY_SLOWNESS;
         if (explodes && effect_tick < CLEAN_TICK) {
             compose_chain_frame(pass, effect_tick);
             screen_point shake = shake_offset(pass.pass_number, effect_tick);
             show_composite(shake.x, shake.y);
         } else {
-            compose_frame();
-            show_composite(0, 0);
+            show_plain_frame();
         }
-        look_after_screenshot_key();
-        while (step_ticks() == tick) wait_retrace();
-    }
+    });
 }
 
 }  // namespace
@@ -74,10 +122,18 @@
     board_state marks_board = shown.board;
     {
         drawing_on_replay_board drawing;
+        captions_of_replay captions;
+        int length = chain_length(record);
         draw_board_whole(shown);
+        show_board_marks({-1, 0, record.mover, &marks_board});
+        show_still("Replay: the board before the move");
         show_board_marks({record.move.cell, record.mover, record.mover, &marks_board});
         note_shown(shown.shown, record.drop, record.mover);
         draw_change(record.drop, piece_picture(record.mover));
+        drop_move(shown.board, record.mover, record.move);
+        write_status_lines(shown);
+        // Without a chain the quiet pass below shows this same board.
+        if (length > 0) show_still("Replay: the drop");
         int pass_number = 0;
         for (const pass_record &pass : record.passes) {
             ++pass_number;
@@ -88,6 +144,7 @@
             }
             shown.board = pass.after;
             write_status_lines(shown);
+            set_frame_caption(pass_caption(pass, pass_number, length));
             show_slow_pass({pass, pass.changes, pass.after, shown, replay_board_before, record.move, record.mover,
                             pass_number, pass.result == 0, true});
         }
